The game screen key fuzzer can advance a scene load only one screen update at a time, and whether that update finds the resources ready depends on the worker thread. A load that never ends by itself therefore goes unnoticed, because a later detach cleans it up. Let an input ask for the current load to be carried through to its end by updates, and fail with a clear reason if it does not end within a generous time. Records in existing corpus files must keep their boundaries, and the plain single update must stay available.

The update record, op 4, calls `screen->update()` once and then `world.system->calculate()` once, and checks nothing afterwards. The header describes it as the step in which a load whose resources are all in ends. The resources come in on the screen's worker thread, so a single update sees whatever that thread has managed so far. The input has no way to say that the load should be finished before the next record runs.

This leaves two gaps. First, the only promise about the end of a load is the one in the header, that a detach always ends it. A screen whose `update()` never recognised a complete load would still satisfy that promise, since a detach would clear the state. Second, the same bytes can take different paths from run to run. Key records behave differently while a scene loads, so reaching the loaded state after a real load is a matter of timing.

Take the bytes 2, 5, 4. They attach a scene with five pending resources and update once. Under the present lines, `is_loading()` may be true or false afterwards, and either outcome passes. With the bytes 2, 5, 12, the last byte also gives 12 % 8 = 4, so today it is the same single update with the same uncertainty. Under the new lines, 12 has bit 3 set, so the record keeps updating until `is_loading()` is false, and a key record after it meets a screen that no longer loads. If the load never ends, the run aborts with "a load does not end under updates".

I use bit 3 of the op byte because all eight values of op mod 8 are probably taken, and widening the modulus would change what stored bytes mean. The op is still the byte mod 8, and this record still has no argument byte, so every record in an old input starts where it did before. What does change is that an old input holding 12, or any other op 4 byte with bit 3 set, now waits for the load instead of updating once. That is a stronger form of the same step, and byte 4 itself keeps its single update.

The wait needs a bound. Without one, a stuck load would show up only as a fuzzer timeout, which does not say what went wrong. `FinishLoad` therefore takes a deadline from `steady_clock` and reports failure once 30 seconds have passed with the load still running. At most 63 resources can be pending for one scene, because the attach byte is taken mod 64, so the limit should be far above what a healthy load needs, even in a slow sanitizer build. I prefer elapsed time to a fixed number of updates, because the worker's progress is not tied to how often the main thread updates.

The order inside the loop matters. Each pass updates first, then asks `is_loading()`, and looks at the clock only after that. If the process is paused during the sleep, it still gets one more update before the deadline can fail it. Without a load the loop returns after its first update, so the record then does exactly what the plain one does. The pause of one millisecond leaves the processor to the worker and costs little when the load ends at the second pass.

Both forms of the record must step the screen in the same way, so the two calls move into `UpdateScreen`, which the plain record and `FinishLoad` share. The header has to mention the new bit and the new promise, and the file needs `<chrono>` and `<thread>`. The helper takes the screen by reference and only uses `update()` and `is_loading()`, both public members of `OrlenValeGameScreen`.

A useful test input attaches a scene with pending resources, sends 12 and then presses a key, once with one resource and once with 63. A second one sends 12 with no scene attached and should return at once. The new check does not prove that attaching started a load, only that a load which is running comes to an end. How the screen treats a second attach during a load still has to be checked, but whatever load is then current must also end under updates.

@@ -4,7 +4,8 @@
 // or a handled key; while a scene loads and for a key an earlier control
 // took nothing is dispatched; otherwise exactly the key's action (Escape:
 // the game menu; the designers' letters and F11 only with cheats on, M only
-// in design mode too); a detach always ends the load.
+// in design mode too); a detach always ends the load, and updates alone end
+// it too once the worker thread has brought every resource in.
 //
 // Input layout: records until the input ends (at most 512); a missing byte
 // reads as 0. Each record starts with an op byte, op mod 8:
@@ -14,7 +15,9 @@
 //   2  attach a scene of n pending resources (a byte, mod 64; 0: a loaded
 //      scene, no load)
 //   3  detach the scene
-//   4  the screen's update (a load whose resources are all in ends)
+//   4  the screen's update (a load whose resources are all in ends); with
+//      bit 3 of the op byte set (12), updates until the load has ended,
+//      which it must within kLoadLimit
 //   5  the switches: a byte, bit 0 cheats, 1 design mode, 2 the debug mail,
 //      3 full screen
 //   6  a key release of the code in the next byte (wanted by no one)
@@ -29,11 +32,13 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -64,6 +69,9 @@
 
 constexpr const char* kTarget = "fuzz_game_screen_keys";
 constexpr int kMaxRecords = 512;
+// Far more than the at most 63 resources of a scene need, sanitizers included.
+constexpr std::chrono::seconds kLoadLimit{30};
+constexpr std::chrono::milliseconds kLoadPause{1};
 constexpr int kActingKeys[] = {27, 112, 'I', 'L', 'M', 'N', 'P', 'R', 'S', 122, 'A', 13};
 
 namespace ov = halvo::orlen_vale;
@@ -164,6 +172,25 @@
   value.load();
 }
 
+// One step of the screen and of the screen system.
+void UpdateScreen(World& world, ov::OrlenValeGameScreen& screen) {
+  screen.update();
+  world.system->calculate();
+}
+
+// Updates until no load runs (once when none does): the worker thread brings
+// the resources in, an update then ends the load. False when the load still
+// runs after kLoadLimit.
+bool FinishLoad(World& world, ov::OrlenValeGameScreen& screen) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+  for (;;) {
+    UpdateScreen(world, screen);
+    if (!screen.is_loading()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLoadPause);
+  }
+}
+
 // What a key press must dispatch when no load runs and nobody took it.
 std::string ExpectedAction(int key, bool cheat, bool design) {
   if (key == 27) return "want_game_menu";
@@ -210,7 +237,8 @@
 
   Reader in(data, size);
   for (int record = 0; record < kMaxRecords && !in.done(); ++record) {
-    const int op = in.byte() % 8;
+    const int op_byte = in.byte();
+    const int op = op_byte % 8;
     switch (op) {
       case 0:
       case 1:
@@ -249,8 +277,12 @@
         fuzz_support::Check(!screen->is_loading(), kTarget, "a detached scene still loads");
         break;
       case 4:
-        screen->update();
-        world.system->calculate();
+        if ((op_byte & 8) != 0) {
+          fuzz_support::Check(FinishLoad(world, *screen), kTarget,
+                              "a load does not end under updates");
+        } else {
+          UpdateScreen(world, *screen);
+        }
         break;
       case 5: {
         const int bits = in.byte();
